Texts too wide for their place spoil printed grid pages. A long page title is cut off at both ends and long text lines at the right, with no sign of the loss. Page footer texts print over one another. In the sum row, a right-aligned sum runs on only to the right or loses digits to "…", even beside an empty footer on its left. Such titles, text lines and sum row texts should print moderately smaller before ending in "…", right-aligned sums should use free space on their left first, and page footer texts should stay clear of each other, cut with "…" if necessary.

Besides the column titles, the page has four kinds of text outside the body cells, and each fails differently when the text is too wide. The title and the text lines go straight to `drawText` with a rect as wide as the printable area. Without `Qt::TextDontClip`, Qt clips what sticks out of that rect. A centred title therefore loses both its beginning and its end, and a left-aligned line loses its end. Nothing on the paper shows that characters are missing.

The three page footer texts share one rect, aligned left, centre and right, and none of them takes the others into account. Take a band 190 mm wide, with a left text of 80 mm and a centre text of 40 mm. The centre text occupies 75 to 115 mm, so it is printed on top of the last 5 mm of the left text. Both texts are then hard to read, and one of them may be the page number.

The sum row already has a way out: a footer wider than its cell takes over the empty footers after it and becomes left-aligned. That suits a label under a narrow row-number column. It does not suit a right-aligned sum, which leaves the right edge its figures line up on and runs under the next column. In the last column there is nothing to the right, so the sum goes through `elidedText` and loses its final digits, even when the footer to its left is empty.

The sum is the worst of these cases, because a number without its last digits can still look like a number. The plan widens columns to their titles and cell texts, and its input has no field for the width of a sum. A total longer than every value above it is therefore probably an ordinary case.

I want one policy for the title, the text lines and the sum row: draw the text smaller within a limit, and put "…" only on what still does not fit. Wrapping is the obvious alternative for the title and the text lines. However, the plan has already fixed `headerHeightMm`, `textLineHeightMm` and the top of the grid, so a second line would run into whatever is below. A smaller font stays inside the height that is already reserved.

The limit is three quarters of the font's size, reached in half-point steps. I measure again at each step instead of multiplying the size by the ratio of the two widths. Text width does not scale exactly with point size once hinting is involved, and a computed size could end up a fraction of a pixel too wide and bring back the "…". From 20 points down to 15 there are at most ten steps, which is cheap for a page.

As an example, take an area 2244 pixels wide and a title that needs 2400 pixels at 20 points. Today it starts 78 pixels left of the area, ends 78 pixels right of it, and both ends are clipped. If width is roughly proportional to size, 19 points needs 2280 pixels and 18.5 points needs 2220. The title then prints whole at 18.5 points.

The text lines get one common size, chosen for the widest of them. Fitting each line separately would put different sizes directly under one another. The price is that one very long line brings its neighbours down to three quarters as well, which I accept. A font sized in pixels reports a point size of -1; the loop condition fails at once for it, so such a font keeps its size and the text is only elided.

For the sums, a right-aligned footer first extends its rect to the left over empty footers and keeps its alignment. An empty footer that an earlier label has already taken must not be used twice. The `joined` flags record this: if `joined[j - 1]` is set, the text before cell `j` has run into it, and the sum stops there. Only if the sum is still too wide does the present run to the right follow, so a label such as "合计：" behaves as before.

Take a last column 20 mm wide with 1 mm padding, which leaves 18 mm for the text, and a sum that needs 22 mm at 10 points. Today it is cut with "…". With an empty, unclaimed 30 mm column before it, the rect grows to 48 mm, and the sum prints whole against its right edge with no line between the two cells. If a label already occupies that column, the sum drops to about 8 points, needs about 17.6 mm and still shows every digit.

Page footers are cut and not shrunk, because three texts at different sizes on one baseline would look odd. The centre text gets what the longer side text leaves, but at least a third of the band, and each side text gets what remains on its side less a 2 mm gap. In the 190 mm example the left text is cut at 73 mm and the centre text stays whole. Without a centre text, the two side texts share the band, and a short one leaves its unused width to the other. A lone text has the full width, as it does now.

One detail there needs care. When one text is cut, the room worked out for its neighbour can equal that neighbour's own width, and floating-point subtraction may make it slightly smaller. `elidedText` would then cut a text that fits, so I round the room up to a whole pixel, which comes out of the gap. The font also needs attention, because the fitted title and lines leave their own font on the painter. The grid therefore has to select `bodyFont` itself before the column titles are drawn.

Preview, print and the sheet images all go through `paint`, so they follow the same rules without any change to the callers. All measuring is done on the painter's device, as `bodyMetrics` already does. A preview at a lower resolution could still settle on a size half a point away from the printed one, which I consider harmless. The new helpers keep no state between calls, so drawing on a worker thread is as safe as before. Body cells keep ending in "…" at full size, since the plan widens columns for them only up to a limit on purpose.

Tests can draw a `sheet` and look at where the ink lies. One should check that an overlong title leaves the outer margins white and has an undamaged first character. Another should give the last column a wide right-aligned sum beside an empty footer and check that the divider between them is gone, and that the divider stays when a label has already claimed that footer. A third should use long left and centre page footers and find a white gap between them. Finally, a page on which every text fits comfortably should give the same image as today.

@@ -1,5 +1,6 @@
 // The drawing of one page of a grid's plan: title, text lines, the column
-// titles, the rows, the sum row and the page footer.
+// titles, the rows, the sum row and the page footer. A title, text line or sum
+// wider than its place is drawn smaller before it ends in "…".
 #include "platform/windows/gridpageart.h"
 
 #include "platform/windows/gridpagesetup.h"
@@ -7,7 +8,77 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text too wide for its place shrinks down to this part of its font's size.
+constexpr double smallestTextScale = 0.75;
+constexpr double fontStepPt = 0.5;
+// Kept free between two texts of the page footer.
+constexpr double pageFooterGapMm = 2;
+
+// `font` at the largest size, in steps of fontStepPt, at which each of the texts fits `width`
+// pixels of the device, but not below smallestTextScale. A font sized in pixels (its point size
+// is -1) comes back as it is.
+QFont fittedFont(const QFont &font, const QStringList &texts, double width, QPaintDevice *device)
+{
+    const auto widest = [&](const QFont &f) {
+        const QFontMetricsF metrics(f, device);
+        double w = 0;
+        for (const QString &text : texts)
+            w = std::max(w, metrics.horizontalAdvance(text));
+        return w;
+    };
+    QFont fitted = font;
+    const double smallest = font.pointSizeF() * smallestTextScale;
+    for (double size = font.pointSizeF() - fontStepPt; size >= smallest && widest(fitted) > width; size -= fontStepPt)
+        fitted.setPointSizeF(size);
+    return fitted;
+}
+
+// Leaves `font` set on the painter.
+void drawElided(QPainter &painter, const QRectF &rect, int flags, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The texts of the page footer, cut where they would come closer than `gap` to each other. The
+// centre text gets what the longer side text leaves, at least a third of the band; without a
+// centre text the side texts share the band, at least half of it each when both need it.
+void drawPageFooter(QPainter &painter, const QRectF &band, const QFont &font, double gap, const QString &left,
+                    const QString &centre, const QString &right)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = band.width();
+    const double leftNeeded = metrics.horizontalAdvance(left);
+    const double rightNeeded = metrics.horizontalAdvance(right);
+    const double longerSide = std::max(leftNeeded, rightNeeded);
+    double leftRoom = width, centreRoom = width, rightRoom = width;
+    if (!centre.isEmpty()) {
+        if (longerSide > 0)
+            centreRoom = std::max(width / 3, width - 2 * (longerSide + gap));
+        leftRoom = (width - std::min(metrics.horizontalAdvance(centre), centreRoom)) / 2 - gap;
+        rightRoom = leftRoom;
+    } else if (!left.isEmpty() && !right.isEmpty()) {
+        leftRoom = std::max((width - gap) / 2, width - gap - rightNeeded);
+        rightRoom = width - gap - std::min(leftNeeded, leftRoom);
+    }
+    painter.setFont(font);
+    const auto draw = [&](Qt::Alignment side, const QString &text, double room) {
+        // Rounded up, so that a text whose room is just its own width is not cut.
+        painter.drawText(band, int(side | Qt::AlignBottom),
+                         metrics.elidedText(text, Qt::ElideRight, std::ceil(room)));
+    };
+    draw(Qt::AlignLeft, left, leftRoom);
+    draw(Qt::AlignHCenter, centre, centreRoom);
+    draw(Qt::AlignRight, right, rightRoom);
+}
+
+} // namespace
 
 // The image is the plan's area plus gridMarginMm on every side, at dpi/25.4 pixels per mm. At 300
 // dpi that is about 11.81 px/mm, so a 190 × 277 mm area becomes 210 × 297 mm, about 2480 × 3508
@@ -57,18 +128,19 @@
     // measured in the same pixels that are drawn.
     const QFontMetricsF bodyMetrics(bodyFont, painter.device());
 
-    painter.setFont(headerFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, width, m.headerHeightMm * pxPerMm), Qt::AlignHCenter | Qt::AlignTop, title);
-
-    painter.setFont(bodyFont);
+    drawElided(painter, QRectF(0, 0, width, m.headerHeightMm * pxPerMm), Qt::AlignHCenter | Qt::AlignTop,
+               fittedFont(headerFont, QStringList{title}, width, painter.device()), title);
+
     // Text lines print only on pages the plan marks. They start below the header band, one
     // textLineHeightMm each.
     if (page.textLines) {
+        // One size for all of them, so that they stay even: the widest line decides.
+        const QFont lineFont = fittedFont(bodyFont, lines, width, painter.device());
         double y = m.headerHeightMm * pxPerMm;
         for (const QString &line : lines) {
-            painter.drawText(QRectF(0, y, width, m.textLineHeightMm * pxPerMm), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
+            drawElided(painter, QRectF(0, y, width, m.textLineHeightMm * pxPerMm), Qt::AlignLeft | Qt::AlignVCenter,
+                       lineFont, line);
             y += m.textLineHeightMm * pxPerMm;
         }
     }
@@ -98,11 +170,20 @@
         // A footer text wider than its cell widens its rect over each following empty footer until
         // it fits, switching to left alignment and marking the divider it crosses as joined. A
         // label needing 12 mm in an 8 mm cell, beside an empty 10 mm footer, spans both cells with
-        // no line between them.
+        // no line between them. A right-aligned footer first widens to the left, over the empty
+        // footers that no earlier text ran on over, and keeps its alignment if that is enough.
         if (kind == RowKind::Footer) {
             // "合计：" under a narrow row-number column runs on over the empty footers beside it.
             for (int i = 0; i < columns.size(); ++i) {
                 const double needed = bodyMetrics.horizontalAdvance(texts[i]);
+                if (aligns[i].testFlag(Qt::AlignRight)) {
+                    for (int j = i - 1; j >= 0 && texts[j].isEmpty() && textRects[i].width() < needed; --j) {
+                        if (j > 0 && joined[j - 1])
+                            break; // an earlier text stands in this cell
+                        textRects[i].setLeft(columns[j].xMm * columnPxPerMm + padding);
+                        joined[j] = true;
+                    }
+                }
                 for (int j = i + 1; j < columns.size() && texts[j].isEmpty() && textRects[i].width() < needed; ++j) {
                     textRects[i].setRight((columns[j].xMm + columns[j].widthMm) * columnPxPerMm - padding);
                     aligns[i] = Qt::AlignLeft | Qt::AlignVCenter;
@@ -130,11 +211,17 @@
         for (int i = 0; i < columns.size(); ++i) {
             if (texts[i].isEmpty())
                 continue;
-            // Columns are as wide as their titles; cells too long for their column end in "…".
-            const QString text = kind == RowKind::Titles
-                                     ? texts[i]
-                                     : bodyMetrics.elidedText(texts[i], Qt::ElideRight, textRects[i].width());
-            painter.drawText(textRects[i], int(aligns[i]) | Qt::TextDontClip, text);
+            const int flags = int(aligns[i]) | Qt::TextDontClip;
+            const double room = textRects[i].width();
+            // Columns are as wide as their titles; cells too long for their column end in "…". A
+            // sum without its last digits misleads, so the sum row's texts shrink first.
+            if (kind == RowKind::Titles)
+                painter.drawText(textRects[i], flags, texts[i]);
+            else if (kind == RowKind::Body)
+                painter.drawText(textRects[i], flags, bodyMetrics.elidedText(texts[i], Qt::ElideRight, room));
+            else
+                drawElided(painter, textRects[i], flags,
+                           fittedFont(bodyFont, QStringList{texts[i]}, room, painter.device()), texts[i]);
         }
     };
 
@@ -143,6 +230,7 @@
     // px row draws 8 px tall.
     if (grid) {
         painter.save();
+        painter.setFont(bodyFont);
         painter.translate(0, page.gridTopMm * pxPerMm);
         painter.scale(plan.scale, plan.scale);
         double y = 0;
@@ -160,17 +248,14 @@
         painter.restore();
     }
 
-    // The footer band sits at the bottom of the area. The three texts share one rect, aligned
-    // left, centre and right, each expanded with the 1-based page number and the plan's page
-    // count.
+    // The footer band sits at the bottom of the area. The three texts share it, aligned left,
+    // centre and right and kept clear of each other, each expanded with the 1-based page number
+    // and the plan's page count.
     const double footerHeight = m.pageFooterHeightMm * pxPerMm;
     const QRectF footer(0, height - footerHeight, width, footerHeight);
     const int pageCount = plan.pageCount();
+    const auto expanded = [&](const QString &text) { return expandPageText(text, date, index + 1, pageCount); };
     painter.setPen(Qt::black);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
-                     expandPageText(footerLeft, date, index + 1, pageCount));
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                     expandPageText(footerCentre, date, index + 1, pageCount));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     expandPageText(footerRight, date, index + 1, pageCount));
-}
+    drawPageFooter(painter, footer, bodyFont, pageFooterGapMm * pxPerMm, expanded(footerLeft),
+                   expanded(footerCentre), expanded(footerRight));
+}
